Let capture_flood make long runs. The length of a run can be given in seconds, but every captured frame has to stay in the store until the tally. Past roughly 28 seconds at full rate on 8 ports, the default ring overwrites its oldest frames, and the benchmark reports gaps and a low share although capture lost nothing.

A longer run should be judged as fairly as the 10-second one, which keeps its store. If the store cannot hold the requested length, say so and exit with status 2. The report should also show how full the store got and whether it overwrote anything.

The length of a run comes from `argv[1]` through `std::atof`, with 10.0 as the default, and nothing in `main` relates that length to the store. `core.createStore()` is called without an argument, so the run gets whatever store `AppCore` makes by itself. The default capacity of `MessageStore` is 2,000,000 frames, and the store is a ring that overwrites its oldest frames once it is full.

The tally happens after capture, by reading the store, so it can count only what the ring still holds. A port whose first stored sequence is not 0 gets a gap, on the reasoning that the frames before it were not stored. Once the ring has wrapped, that reasoning is wrong: those frames were stored and then overwritten. The share of the bus time drops as well, because it is computed from the surviving frames.

At 112 bits per frame and 1,000,000 bit/s, one port carries about 8,929 frames a second and eight ports about 71,429. The default ring is therefore full after about 28 seconds. A run of 10 seconds stores about 714,286 frames and is fine. A run of 60 seconds produces about 4,285,714 frames, of which only the last 2,000,000 survive. That leaves about 250,000 per port against an allowance of about 535,714, or some 47 %, with a first sequence far above 0. Every port is then marked as failed however well the readers did.

The most direct remedy is to size the ring for the run. `createStore` already accepts a ready-made store, and the `MessageStore` constructor takes a requested capacity, so this needs nothing new from the capture code. I compute the slots as the frames the bus time allows on all `kPorts` ports, times a margin of 1.1, rounded up. The margin is there because the readers open before the sleep and stop after it, and because a loaded machine may wake late. For 60 seconds this gives 4,714,286 slots, which is enough for the roughly 4,285,714 frames expected.

I considered tallying frames as they are stored, through a tracker placed in front of the decoder. That would need no large ring, but the work would run under the store lock on the reader threads, and it would end up in the CPU time per frame that this program exists to measure. Reading the store afterwards keeps the measurement clean, so paying with memory is the better trade. At no more than 48 bytes a frame, 60 seconds cost about 226 MB, which I state in the header comment so that nobody is surprised by it.

Short runs must keep the store they have today, otherwise their figures stop being comparable with earlier ones. I therefore pass a store of my own only when the slots exceed `MessageStore::kDefaultCapacity`, and a null pointer otherwise, which is the same as the present call. The default run needs 785,715 slots and stays on the default ring. The switch comes a little above 25 seconds, before the ring could wrap. The larger ring is made before `cpuBefore` is taken, so allocating it does not count as capture time.

Two lengths cannot be served. The first is one whose slots exceed `MessageStore::kMaxIndex`, which happens beyond about 27,300 seconds. I refuse that before the temporary directory is made and the simulator started. The comparison is written in negated form so that `nan`, which `atof` accepts, is refused too instead of reaching the sleep.

The second is a length for which the memory is not there. The constructor calls its argument a requested capacity, so the ring it gets is probably allowed to be smaller, and I compare `capacity()` with the slots right after `createStore`. If it falls short, the program says so and returns 2, the status it already uses when the run cannot be set up. This check also covers the default store: if that one comes out too small for the run, stopping early is more honest than reporting gaps. How the constructor behaves when a large allocation fails still has to be checked.

The margin is an estimate, so the report should show when it was not enough. I print how many ring slots were used out of the capacity. If `first` is above 0, I also print how many of the oldest frames were overwritten, and say that gaps at the start need not be capture loss. Such a run still fails, because a run whose first frames are gone has not proved anything, but the reason is now readable. The comment on the first-sequence rule needs the same correction.

The checks worth pinning down are these. The default run should report 2,000,000 slots with well under half of them used. A 60-second run should report 4,714,286 slots and no overwritten frames. A length of 100000 should end with status 2 at once, without starting the simulator. The thresholds for gaps, order, overruns and the 95 % share do not move, so a real loss in a long run fails just as it does in a short one.

@@ -6,8 +6,13 @@
 // without a sequence gap, that the simulator counted no overrun, and that at
 // least 95 % of the frames the bus time allows (112 bits each: 8,929 a
 // second per port) were captured. Prints frames per second and CPU time per
-// frame, for this process and for the simulator, and the machine's load.
-// Exit status 0 when every check holds.
+// frame, for this process and for the simulator, how much of the store's ring
+// was used, and the machine's load.
+// Every frame stays in the store until it is checked, so a run too long for
+// the default ring gets a larger one, at up to 48 bytes a frame: 60 seconds
+// take about 226 MB.
+// Exit status 0 when every check holds, 1 when one fails, 2 when the run could
+// not be made, for instance because the store cannot hold so long a run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,10 +23,12 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,7 +46,18 @@
 constexpr double kBitsPerFrame = 112;
 constexpr double kBitRate = 1000000;
 
+// Ring slots for each frame the bus time allows. The readers open before the sleep and stop after
+// it, and a loaded machine may wake late, so a run captures for longer than the seconds asked for.
+constexpr double kStoreMargin = 1.1;
+
 using Clock = std::chrono::steady_clock;
+
+// Ring slots the store needs so that a run of the given seconds overwrites none of its frames
+// before they are tallied: 785,715 for 10 seconds, 4,714,286 for 60. A double, because the length
+// comes from the command line and the result may be past every integer type.
+double slotsNeeded(double seconds) {
+    return std::ceil(seconds * kBitRate / kBitsPerFrame * kPorts * kStoreMargin);
+}
 
 // CPU time of this whole process, user plus system, so the reader threads' work counts; main reads
 // it again after stopAll so it includes everything they did.
@@ -169,6 +187,13 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double slots = slotsNeeded(seconds);
+    // Negated so that "nan", which atof accepts, is refused as well.
+    if (!(slots <= MessageStore::kMaxIndex)) {
+        std::fprintf(stderr, "cannot run for %s seconds: the store numbers at most %d frames\n",
+                     argv[1], MessageStore::kMaxIndex);
+        return 2;
+    }
     wxInitializer library;
     char dirTemplate[] = "/tmp/capture-flood-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 2;
@@ -189,7 +214,17 @@
         }
         RecordingEvents events;
         AppCore core;
-        core.createStore();
+        // The program's own default store whenever it is large enough, so that short runs measure
+        // what the program does; a larger ring only for a run that would wrap it.
+        core.createStore(slots > MessageStore::kDefaultCapacity
+                             ? std::make_unique<MessageStore>(static_cast<int32_t>(slots))
+                             : nullptr);
+        // A ring smaller than asked for would wrap and show gaps that are no capture loss.
+        if (core.store()->capacity() < slots) {
+            std::fprintf(stderr, "the store could not get a ring of %.0f frames (it has %d)\n",
+                         slots, core.store()->capacity());
+            return 2;
+        }
         core.connectCapture(&events, nullptr);
         core.setDecoder(2);  // the program's default mode
         ReadManager& readers = core.readManager();
@@ -226,7 +261,8 @@
             }
             PortTally& t = tally[f.port];
             const uint32_t sequence = getU32(f.data);
-            // A first sequence other than 0 counts as a gap: the frames before it were not stored.
+            // A first sequence other than 0 counts as a gap: the frames before it were not stored,
+            // or the ring has overwritten them, which the report then says.
             if (!t.seen && sequence != 0) ++t.gaps;
             // After 41, a 43 counts as a gap and a 40 or a repeated 41 as out of order; the
             // unsigned addition lets 0xFFFFFFFF be followed by 0 without a gap.
@@ -258,6 +294,14 @@
         }
         std::printf("  total: %lld frames, %.0f frames/s; goal %.0f frames/s (95 %%)\n", stored,
                     stored / wall, 0.95 * allowed * kPorts / wall);
+        std::printf("  store: %lld of %d ring slots used\n", stored, store.capacity());
+        // Indexes start at 0 and the oldest frames go first, so the first index left is the number
+        // of frames overwritten.
+        if (first > 0)
+            std::printf(
+                "  the store overwrote its %d oldest frames: gaps at the start need not be "
+                "capture loss\n",
+                first);
         std::printf(
             "  CPU time per frame: capture process %.2f us (%.2f s), simulator %.2f us "
             "(%.2f s)\n",
